The benchmark times saving an attempt only on a file that has just been created and holds a few dozen attempts. The figures for ten years of daily attempts cover reading and the results window, so nothing shows how long a long-standing student waits for a save at the end of a quiz. Please time that too: the first save, which has to open the ten-year file, and further saves with the file already open, the latter against the same 10 ms target. The kept ten-year file must not grow from this. A timed save that fails should be reported, because it could pass for a fast one.

The save figure today comes from a new history.sqlite in a QTemporaryDir. One attempt is saved to open the file, then at least 50 more are timed, so by default the file never holds more than a few dozen attempts while the clock runs. The result is compared with the 10 ms target, which therefore says something about a student in the first weeks only.

A save is more than an append. HistoryStore documents that save() writes the attempt and moves its questions along the review schedule in one transaction. That work probably involves index updates and lookups whose cost depends on what the file already holds. Whether it really grows noticeably I do not know, and that is the reason to measure it.

There is a second cost that the present figure deliberately leaves out. HistoryStore opens its file on first use, and the present loop runs after an untimed save has done the opening. In the real program the first use may well be the save at the end of the first quiz, so I want one figure that includes opening and one that does not. The first gets no target, because none exists for it; the second gets the existing limit of 10 ms, since a student should not wait longer merely for having a long history.

The obvious short cut is to save straight into the file that ten_year_file() returns. I reject it because that file is made once and kept between runs: every run would add dozens of attempts, and the reading figures would slowly stop being about 3,650 attempts. Removing the extra attempts afterwards is no way out either, as HistoryStore offers no call to delete a single attempt. So the saves go to a copy made with QFile::copy.

The copy goes into a QTemporaryDir, not beside the kept file. The figure for a new file is also taken in a temporary folder, so both sets of saves normally hit the same disk and differ mainly in the amount of history. Copying a SQLite file is safe only while nobody has it open. The store inside ten_year_file() is local and is gone when the function returns, and bench_ten_years creates its stores inside its loop, so by the time the copy is made this program holds no connection to the file.

That order means the path is needed in two benchmarks. I let main call ten_year_file() once and pass the result to both, which also makes it plain that the file is made before anything uses it. The file is still made after the first save benchmark, so the message about making it appears at the same point in the output as now.

The two save benchmarks should share their loop, otherwise they could drift apart. timed_saves takes an open store, the first day and the number of runs, and keeps the present minimum of 50 repetitions. Each attempt is built as an argument before timed_save reads the clock, so making up 51 answers stays outside the measured time, as it does today. attempt_of_day gives the attempt of a given day, and ten_year_file() uses it too, so the later saves continue the same series.

With the default of 15 runs, the present loop goes from n = 1 to 50 and saves attempts for days 1 to 50. Under the new lines bench_save passes 1 as first_day, n goes from 0 to 49, and the days are again 1 to 50. With 60 runs both versions time 60 saves. The bank title is now passed explicitly as bank_title, which is "Sample bank", the same text that sample_attempt uses by default, so the attempts are identical.

For the ten-year copy with 15 runs, the kept file holds days 0 to 3649. The first saves take days 3650 to 3664, each with a fresh HistoryStore, so opening happens inside the measured call. Day 3665 then goes in untimed to open the last store, and days 3666 to 3715 are the 50 timed saves. The dates follow on from the history without a gap or a repeated day, so the review schedule sees plausible time passing. Today the same command times no save at all on ten years of attempts.

A failing save needs care. At present the loop ignores the result of save(), so a call that returns nullopt quickly would only lower the median. timed_save checks the optional after taking the time and prints a line with the store's notice. The notice can be empty, because HistoryStore tells a write failure only once, so the sentence has to make sense without it. The time still goes into the figure, and the printed line warns the reader not to trust it.

If the copy cannot be made, for instance because the temporary folder is full, the new benchmark says so and returns, and main carries on with the results window. I do not turn this into a failing exit code: the other figures remain valid, and main returns 0 in any case.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is that two consecutive runs leave the kept file at 3,650 attempts, that both new lines appear with medians of 15 and 50 by default, and that a read-only copy produces the message about an attempt not saved. The comment at the top also has to change, because it describes saving without saying on what file, and it should mention the temporary copy.

@@ -1,8 +1,9 @@
-// Timings of the results file: saving one attempt of 51 answers, reading
-// what the results window shows from ten years of daily attempts (3,650
-// attempts of 51 answers), and opening the results window on them. The
-// ten-year file is made once and kept in the build folder (XDG_DATA_HOME is
-// pointed there), because making it takes a while.
+// Timings of the results file: saving one attempt of 51 answers to a new file
+// and to one of ten years of daily attempts (3,650 attempts of 51 answers),
+// reading what the results window shows from those ten years, and opening the
+// results window on them. The ten-year file is made once and kept in the
+// build folder (XDG_DATA_HOME is pointed there), because making it takes a
+// while; the saves timed on ten years go to a temporary copy of it.
 //
 //   bench_history [RUNS]   (at least 10; default 15)
 #include "bench_figures.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,20 +24,38 @@
 const QString bank_title = QStringLiteral("Sample bank");
 constexpr int days_in_ten_years = 3650;
 
+AttemptRecord attempt_of_day(int day)
+{
+    return sample_attempt(day, ten_years_ago.addDays(day), bank_title);
+}
+
+// The time of one save. A save that fails is told, as it may pass for a fast one.
+double timed_save(HistoryStore &store, const AttemptRecord &attempt)
+{
+    const auto start = Stopwatch::now();
+    const bool saved = store.save(attempt).has_value();
+    const double taken = ms_since(start);
+    if (!saved)
+        std::printf("an attempt was not saved: do not trust the next figure. %s\n", qPrintable(store.take_notice()));
+    return taken;
+}
+
+// At least 50 saves, a day apart from first_day on, in a store already open.
+std::vector<double> timed_saves(HistoryStore &store, int first_day, int runs)
+{
+    std::vector<double> times;
+    for (int n = 0; n < std::max(runs, 50); ++n)
+        times.push_back(timed_save(store, attempt_of_day(first_day + n)));
+    return times;
+}
+
 void bench_save(int runs)
 {
     QTemporaryDir folder;
     HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
     store.turn_on();
     store.save(sample_attempt(0, ten_years_ago));   // opened before timing
-    std::vector<double> times;
-    for (int n = 1; n <= std::max(runs, 50); ++n) {
-        const AttemptRecord attempt = sample_attempt(n, ten_years_ago.addDays(n));
-        const auto start = Stopwatch::now();
-        store.save(attempt);
-        times.push_back(ms_since(start));
-    }
-    print("saving one attempt of 51 answers", times, "target < 10", 10.0);
+    print("saving one attempt of 51 answers", timed_saves(store, 1, runs), "target < 10", 10.0);
 }
 
 QString ten_year_file()
@@ -47,14 +67,13 @@
         std::printf("(making %s once: %d attempts)\n", qPrintable(QDir::toNativeSeparators(path)), days_in_ten_years);
         store.turn_on();
         for (int day = 0; day < days_in_ten_years; ++day)
-            store.save(sample_attempt(day, ten_years_ago.addDays(day), bank_title));
+            store.save(attempt_of_day(day));
     }
     return path;
 }
 
-void bench_ten_years(int runs)
+void bench_ten_years(const QString &path, int runs)
 {
-    const QString path = ten_year_file();
     std::vector<double> opened, attempts, topics, due;
     for (int run = 0; run < runs; ++run) {
         HistoryStore store(path);
@@ -73,6 +92,30 @@
     print("ten years: open and list the attempts", attempts);
     print("ten years: right and asked per topic", topics);
     print("ten years: questions due for review", due);
+}
+
+// Saves to a copy, so that the kept file stays at ten years; in a temporary
+// folder like the new file of bench_save, so that the figures compare.
+void bench_save_after_ten_years(const QString &ten_years, int runs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    if (!QFile::copy(ten_years, path)) {
+        std::printf("cannot copy %s: saving after ten years is not timed\n",
+                    qPrintable(QDir::toNativeSeparators(ten_years)));
+        return;
+    }
+    int day = days_in_ten_years;
+    std::vector<double> first;
+    for (int run = 0; run < runs; ++run, ++day) {
+        HistoryStore store(path);   // opened by the save itself
+        first.push_back(timed_save(store, attempt_of_day(day)));
+    }
+    print("ten years: first save, opening the file", first);
+
+    HistoryStore store(path);
+    store.save(attempt_of_day(day));   // opened before timing
+    print("ten years: saving one attempt of 51 answers", timed_saves(store, day + 1, runs), "target < 10", 10.0);
 }
 
 void settle()
@@ -109,7 +152,9 @@
     QApplication app(argc, argv);
     const int runs = std::max(argc > 1 ? atoi(argv[1]) : 15, 10);
     bench_save(runs);
-    bench_ten_years(runs);
+    const QString ten_years = ten_year_file();
+    bench_ten_years(ten_years, runs);
+    bench_save_after_ten_years(ten_years, runs);
     bench_results_window(runs);
     return 0;
 }
